When a walk goes wrong, its step lines are what we read, and a step taken with the keys looks the same there whether it worked or not. A hub row whose menu never opened, a pop-up row that left the menu where it was, a line-up fix that left unfit players and a key sent to a scene that takes none all read as done. Such steps should say so in the note that follows their description, and a step of two inputs should say which input its note concerns. The walk itself must stay the same: same choices, same inputs.

Perform hands back a string that qualifies the step it has just carried out. The walker records Describe(action) for each step and keeps Perform's answer as a separate note. For the steps driven by keys that note carries almost no information today: the kKey, kHubRow, kPopUpRow and kLineUp cases all end in an unconditional empty string. The description says what the person meant to do, and nothing corrects it when the game did something else.

The hub case shows the problem best. It presses Space, reads hubTreeMenu, and loops while hub is non-null. If the hub does not open, the loop body never runs and the step still returns an empty string. If the hub disappears halfway through a.path, the loop simply stops, again silently. If a sub-menu does not open, the next index of the path is applied to whichever menu is innermost, so a wrong row may be taken under the right description.

The other cases are smaller versions of the same gap. A key is sent with Key(a.key) without asking whether the scene listens, although SceneTakesKeys in the view's own action code answers exactly that question. The line-up fix calls PutLineUpRight and returns an empty string, even if some rows still cannot play in the refused fixture's competition. A pop-up row is taken only if popup is set, and neither a missing menu nor an unchanged one is reported.

The simplest idea would be to let Key, TakeRowWithKeys and PutLineUpRight return their outcome. They are declared as void members in the class header, so that would spread a reporting matter into the interface. Everything I need can be observed from outside them: the input state holds the open menus, the scene answers whether it takes keys, and UnfitLineUpRows answers for the line-up. So I read the outcome in Perform and Send through small local functions next to SceneOfTheView.

The important constraint is that the walk must not move. A seed stands for a sequence of steps, so I add no random draw, no key press and no frame. The new checks only read state, and the hub loop sends the same keys even after it has noticed that a menu is missing. Stopping early there would be tempting, but it would change what a seed does, and that is a separate decision.

For the menus I count levels: the root pop-up plus its chain of OpenSubmenu, with 0 when nothing is open or when the root has CloseRequested set. The closing case matters because a hub whose row was taken can still be in the input state until the next release drops it. Counting it as open would put a false remark on hub rows that worked. Before taking the row at index level, the count should be level + 1.

Take a hub path of two rows where the first row opens no sub-menu and the hub stays up. Under the present lines both rows are attempted and the result is an empty string. Under the new lines the check at level 1 finds 1 open menu instead of 2, and the step ends with " (menu 2 of 2 did not open)". If the hub goes away after the first row instead, level is 1 when the loop ends and the note is " (the hub closed after row 1 of 2)". A path that runs through and leaves the hub closing still gives an empty string.

For the pop-up row I compare the level count before and after. A row that opens a sub-menu raises the count, and a row that closes the menu brings it to 0, so neither gets a remark. An equal count means that the menu is still open at the same level, and the note says just that. I do not call it a failure, because a row might act on its object and leave the menu up; the wording states what is observed.

For the line-up, the lookup of the current user's tactic and its unfit rows already exists inside LineUpUnfit. I move it into a local function so that the offer and the note rest on the same answer, and LineUpUnfit becomes a test for emptiness. Without users, a user or a tactic the list is empty, which gives false exactly as before. If the rows with indices 2 and 6 are still unfit after the exchange, the old result is an empty string and the new one is " (rows still unfit: 3, 7)". The numbers are one-based because a person reads them.

The key note has to be computed before the key is sent, since the key itself may leave the scene. That matters most in a two-input step, where the first input can take the person to another screen and the second key then lands on a scene that is not ready. There the present result is empty, and the new one is " input 2: (the scene takes no keys)". Without the number, a remark at the end of the line could belong to either input. The existing " (no scene)" answer from Send gets the same prefix, which is a visible change of text for that case.

Clicks keep their present behaviour. In a single step ClickAt still receives the aimed element, while in Send it still receives nullptr, so a click in a pair says nothing about what it hit. An Input carries a point and words but no element, and the first input may have freed the element anyway, so I leave that alone.

A test should pin the silent side as well as the new remarks: a hub path that succeeds and a key on a listening scene must both give an empty note. Then it should cover a key on a scene that takes none, alone and as the second of two inputs, and a line-up with too few fit reserves. It is also worth checking that one seed yields the same step descriptions as before. I still have to check that the walker only prints the note and does not branch on its being empty.

@@ -71,6 +71,42 @@
 ui::cUI_Scene* SceneOfTheView() {
     ui::cUI_System* system = ui::cUI_System::Instance();
     return system && ui::HasCurrentScene() ? system->CurrentScene() : nullptr;
+}
+
+// Why a key sent now would be lost; empty when the scene hears it.
+std::string KeyNote() {
+    ui::cUI_Scene* scene = SceneOfTheView();
+    if (!scene) return " (no scene)";
+    return ui::SceneTakesKeys(*scene) ? "" : " (the scene takes no keys)";
+}
+
+// How many menus the open pop-up shows, itself and its chain of sub-menus;
+// 0 with none open, or with one that is closing (its row was taken).
+std::size_t PopUpLevels() {
+    ui::InputState& state = ui::Input();
+    const auto* menu =
+        static_cast<ui::cUI_TreeMenu*>(state.hubTreeMenu ? state.hubTreeMenu : state.contextMenu);
+    if (!menu || menu->CloseRequested()) return 0;
+    std::size_t levels = 0;
+    for (; menu; menu = menu->OpenSubmenu()) ++levels;
+    return levels;
+}
+
+// The rows of the user's line-up that cannot play in the refused fixture's
+// competition as it stands now.
+std::vector<UnfitRow> UnfitRowsNow() {
+    UserManager* user = CurrentUsers() ? CurrentUsers()->CurrentUser() : nullptr;
+    Tactic* tactic = user ? user->PreferredTactic() : nullptr;
+    if (!tactic) return {};
+    return UnfitLineUpRows(*tactic, CurrentUsers()->GetCurrentClubRef(), RefusedLineUpCompetition());
+}
+
+// Those rows for the step's line, counted from 1; empty when all can play.
+std::string UnfitRowsNote() {
+    std::string rows;
+    for (const UnfitRow& unfit : UnfitRowsNow())
+        rows += (rows.empty() ? "" : ", ") + std::to_string(unfit.row + 1);
+    return rows.empty() ? std::string() : " (rows still unfit: " + rows + ")";
 }
 
 std::string Where(ui::Float3 point) {
@@ -306,10 +342,7 @@
 // Whether a row of the user's line-up still cannot play in the refused
 // fixture's competition (what the tactics page names).
 bool WalkActions::LineUpUnfit() {
-    UserManager* user = CurrentUsers() ? CurrentUsers()->CurrentUser() : nullptr;
-    Tactic* tactic = user ? user->PreferredTactic() : nullptr;
-    return tactic &&
-           !UnfitLineUpRows(*tactic, CurrentUsers()->GetCurrentClubRef(), RefusedLineUpCompetition()).empty();
+    return !UnfitRowsNow().empty();
 }
 
 // The line-up list's cursor moved to `row` with Up and Down.
@@ -548,9 +581,11 @@
     ui::cUI_Scene* scene = SceneOfTheView();
     if (!scene) return " (no scene)";
     switch (input.kind) {
-        case Input::kKey:
+        case Input::kKey: {
+            const std::string note = KeyNote();
             Key(input.key);
-            return "";
+            return note;
+        }
         case Input::kLeftClick:
         case Input::kRightClick:
             return ClickAt(*scene, input.point, input.kind == Input::kRightClick, nullptr);
@@ -594,24 +629,40 @@
             if (!AsInput(a, input)) return " (the row is not on view)";
             return ClickAt(*scene, input.point, input.kind == Input::kRightClick,
                            a.act == Act::kClickAside ? nullptr : a.element);
-        case Act::kKey:
+        case Act::kKey: {
+            const std::string note = KeyNote();
             Key(a.key);
-            return "";
+            return note;
+        }
         case Act::kHubRow: {
             Key(platform::kKeySpace);
             auto* hub = static_cast<ui::cUI_TreeMenu*>(ui::Input().hubTreeMenu);
-            for (std::size_t level = 0; hub && level < a.path.size(); ++level) {
+            if (!hub) return " (the hub did not open)";
+            const std::string count = std::to_string(a.path.size());
+            std::string note;
+            std::size_t level = 0;
+            for (; hub && level < a.path.size(); ++level) {
+                // Each row but the last opens the menu of the next one.
+                if (note.empty() && PopUpLevels() != level + 1)
+                    note = " (menu " + std::to_string(level + 1) + " of " + count + " did not open)";
                 TakeRowWithKeys(hub, a.path[level], level + 1 == a.path.size());
                 hub = static_cast<ui::cUI_TreeMenu*>(ui::Input().hubTreeMenu);
             }
-            return "";
+            if (!note.empty()) return note;
+            if (level < a.path.size())
+                return " (the hub closed after row " + std::to_string(level) + " of " + count + ")";
+            return hub && PopUpLevels() != 0 ? " (the hub is still open)" : "";
         }
         case Act::kPopUpRow: {
             ui::InputState& state = ui::Input();
             auto* popup =
                 static_cast<ui::cUI_TreeMenu*>(state.hubTreeMenu ? state.hubTreeMenu : state.contextMenu);
-            if (popup) TakeRowWithKeys(popup, a.row, false);
-            return "";
+            if (!popup) return " (no pop-up menu is open)";
+            const std::size_t before = PopUpLevels();
+            TakeRowWithKeys(popup, a.row, false);
+            return before != 0 && PopUpLevels() == before
+                       ? " (the pop-up menu is still open at the same level)"
+                       : "";
         }
         case Act::kRightOut:
             ui::RightButtonReleased(*scene, nullptr, ui::Float3{});
@@ -621,10 +672,13 @@
             return "";
         case Act::kLineUp:
             PutLineUpRight(*static_cast<ui::UIP_LISTVIEW*>(a.element));
-            return "";
+            return UnfitRowsNote();
         case Act::kTwoInputs: {
             std::string notes;
-            for (const Input& each : a.inputs) notes += Send(each);
+            for (std::size_t i = 0; i < a.inputs.size(); ++i) {
+                const std::string note = Send(a.inputs[i]);
+                if (!note.empty()) notes += " input " + std::to_string(i + 1) + ":" + note;
+            }
             return notes;
         }
     }
